Make failures in the FloatEx tests explain themselves. Today a failed range check shows only the asserted expression, not the values behind `nextafter`. A rounding failure does not show the quotient, and a `Remap01` failure prints the value without its source range. A failed `Approx` check does not say how the difference compares with the tolerance. A NaN check on `RoundTo` hides what came back. Failure output should give the inputs, precisely enough to recognise neighbouring floats, and the intermediate value that decides the result. Keep every existing check and its expectation.

These tests are about boundaries, so a failure is usually a matter of one unit in the last place, a tie or a clamp. The assertions check the right things, but their messages often stop short of the number that decides the outcome. Whoever reads a failed run then has to redo the arithmetic by hand, and I want the output to carry it instead.

The range test is the weakest. It consists of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls with nothing streamed into them. When one fails, googletest prints the expression text and the boolean. For the upper neighbour of 3 that text is `FloatEx::InRange(std::nextafter(3.0f, 4.0f), 1.0f, 3.0f)`, which never says which float was passed.

I could stream a message onto each of the seven calls, but that repeats the same formatting seven times. A table of number, bottom, top and expected result needs just one message, and the other tests already loop over a `Case` table. All seven inputs keep their expectations, and the comments on `nextafter`, reversed bounds and NaN stay beside their rows. Comparing with `EXPECT_EQ` against a `bool` is as strict as the separate true and false assertions.

Decimal precision alone is not the fault, because googletest's `Message` already streams enough digits to separate adjacent floats. The trouble is that a long decimal does not show that a value is one step from a bound. Hexadecimal floating-point does, so I want a small helper, `Show`, that prints nine significant digits followed by the exact hexadecimal value.

With it, the neighbour of 3 reads as `3.00000024 (0x1.800002p+1)` next to the bound `3 (0x1.8p+1)`. The one-step distance is then obvious. Nine digits is `max_digits10` for `float`, which is enough to identify any float uniquely. Infinities and NaN have no useful hexadecimal form, so the helper prints them once, without the parentheses.

For `RoundTo`, the present message is the input and the step, such as `12.5 to 5`. What matters is whether the quotient is an exact tie. For that input it is 2.5, so the new message ends with `quotient 2.5 (0x1.4p+1)`. A wrong result can then be read at once as a mishandled tie or as something else. I store the quotient in a `float` so that it is rounded to single precision before being printed.

The NaN check on `RoundTo` has a different gap. It wraps the call in `std::isnan` inside `EXPECT_TRUE`, so a failure only reports that the condition was false. Keeping the result in a local and streaming it shows whether the function returned 0, an infinity or some ordinary number. The neighbouring `EXPECT_EQ` checks already print the actual value beside the expected one, so they can stay as they are.

The `Remap` message already lists the value, both ranges and the clamp flag. What it lacks is a way to tell a mapping error from a clamping error. I add the fraction of the source range and the result before any clamp. For 5 in 0 to 10 mapped to 200 to 100, the fraction is 0.5 and the unclamped result is 150. If the call without clamp returned 200, the message would show that the linear part should give 150 and that clamping is the likely suspect.

`Remap01` prints only `c.value`, which is thin for a test whose rows use different source ranges. The row with value 2 and the reversed range from 10 to 0 currently yields just `2`. The new message gives `2 [10, 0]` and the raw fraction, which is (2 - 10) / (0 - 10), printed as `0.800000012 (0x1.99999ap-1)`. For 15 in 0 to 10 the raw fraction is 1.5 while the expected result is 1, so a missing upper limit is easy to spot.

Both remapping tests need that same fraction, so I put it in a second helper, `SourceFraction`, next to `Show`. It deliberately applies no limit, since the limited value is what the assertion itself reports. The divisor is the width of the source range, and none of the rows I use as examples has an empty range. These values only feed messages, so they do not alter what is asserted.

The `Approx` check compares two booleans, so a failure shows true against false plus x, y and epsilon. `FloatEx.h` documents the rule: the values match when they are equal, or closer than (|x| + |y| + 10) * epsilon. I print both sides of that comparison. For 0 and 20 subnormal steps with `tiny` as epsilon, the difference is 20 steps and the bound is 10, which explains the expected false without further calculation.

Infinities need some care here. For two equal infinities the difference is NaN, so the printed comparison cannot justify a match, and a comment should say that equality decides that case. For infinity and 1 with epsilon 0.5, both the difference and the bound are infinite, and the strict comparison is false, as the row expects. I take the absolute value of the difference, so the order of the arguments does not affect the number shown.

The three checks on the default epsilon follow the same rule, so they should use the same text. A local lambda, `describe`, serves both them and the loop. The calls under test must still omit the third argument, because the default is what they check. Only the message passes `tiny`, which is the smallest subnormal and therefore the same value that the header declares as the default.

The remaining work is small. The helpers need `<iomanip>`, `<ios>`, `<sstream>` and `<string>` from the standard library. The opening comment says that most tests walk a table and print the failing inputs, and it should now say that each test does so and that intermediate values are printed too. No further test is needed for the messages, since the assertions keep the same inputs and expected results. It is still worth breaking an expectation locally once to read the output, because the exact hexadecimal spelling can vary slightly between standard libraries.

@@ -1,13 +1,18 @@
 /*
  * Checks float helpers for range tests, rounding to a step, linear remapping and approximate
- * comparison, concentrating on boundaries, reversed ranges, infinities and NaN. Most tests walk a
- * table of inputs and expected results and print the failing inputs. Rounding is compared exactly,
- * while remapping allows the few units of rounding error that EXPECT_FLOAT_EQ accepts.
+ * comparison, concentrating on boundaries, reversed ranges, infinities and NaN. Each test walks a
+ * table of inputs and expected results. A failing row prints its inputs and, where the result rests
+ * on one, the quotient, fraction or tolerance behind it. Rounding is compared exactly, while
+ * remapping allows the few units of rounding error that EXPECT_FLOAT_EQ accepts.
  */
 #include "game/Utils/FloatEx.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,18 +23,45 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Text of a float for failure messages: enough decimal digits to identify it, then the exact value
+// in hexadecimal, where a distance of one representable step from a bound or a tie is easy to see.
+// Infinities and NaN are printed once, without the hexadecimal part.
+std::string Show(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    if (std::isfinite(f)) {
+        out << " (" << std::hexfloat << f << ")";
+    }
+    return out.str();
+}
+
+// Position of value in the source range before any limiting, for the remapping failure messages.
+float SourceFraction(float value, float from1, float to1) {
+    return (value - from1) / (to1 - from1);
+}
+
 TEST(UtilsFloatEx, InRangeIncludesBothBounds) {
-    EXPECT_TRUE(FloatEx::InRange(1.0f, 1.0f, 3.0f));
-    EXPECT_TRUE(FloatEx::InRange(3.0f, 1.0f, 3.0f));
-    EXPECT_TRUE(FloatEx::InRange(2.0f, 1.0f, 3.0f));
-    // nextafter gives the closest representable neighbour, so even the smallest step outside a
-    // bound must be rejected.
-    EXPECT_FALSE(FloatEx::InRange(std::nextafter(1.0f, 0.0f), 1.0f, 3.0f));
-    EXPECT_FALSE(FloatEx::InRange(std::nextafter(3.0f, 4.0f), 1.0f, 3.0f));
-    // Reversed bounds are not swapped: 2 is not at least 3, so the range is empty.
-    EXPECT_FALSE(FloatEx::InRange(2.0f, 3.0f, 1.0f));
-    // Comparisons with NaN are false, so even an infinite range excludes it.
-    EXPECT_FALSE(FloatEx::InRange(kNaN, -kInf, kInf));
+    struct Case {
+        float number, bottom, top;
+        bool expected;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 3.0f, true},
+        {3.0f, 1.0f, 3.0f, true},
+        {2.0f, 1.0f, 3.0f, true},
+        // nextafter gives the closest representable neighbour, so even the smallest step outside a
+        // bound must be rejected.
+        {std::nextafter(1.0f, 0.0f), 1.0f, 3.0f, false},
+        {std::nextafter(3.0f, 4.0f), 1.0f, 3.0f, false},
+        // Reversed bounds are not swapped: 2 is not at least 3, so the range is empty.
+        {2.0f, 3.0f, 1.0f, false},
+        // Comparisons with NaN are false, so even an infinite range excludes it.
+        {kNaN, -kInf, kInf, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FloatEx::InRange(c.number, c.bottom, c.top), c.expected)
+            << Show(c.number) << " in [" << Show(c.bottom) << ", " << Show(c.top) << "]";
+    }
 }
 
 // The input is divided by the step, the quotient rounded to the nearest integer with ties to even,
@@ -64,12 +96,16 @@
     // EXPECT_EQ treats negative and positive zero as equal, so the sign of a zero result is not
     // checked.
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatEx::RoundTo(c.f, c.to), c.expected) << c.f << " to " << c.to;
+        // The quotient tells a mishandled tie from any other wrong result.
+        const float quotient = c.f / c.to;
+        EXPECT_EQ(FloatEx::RoundTo(c.f, c.to), c.expected)
+            << Show(c.f) << " to " << Show(c.to) << ", quotient " << Show(quotient);
     }
     // With the step omitted, rounding is to whole numbers and ties still go to even.
     EXPECT_EQ(FloatEx::RoundTo(-7.5f), -8.0f);
     EXPECT_EQ(FloatEx::RoundTo(4.5f), 4.0f);
-    EXPECT_TRUE(std::isnan(FloatEx::RoundTo(kNaN, 5.0f)));
+    const float fromNaN = FloatEx::RoundTo(kNaN, 5.0f);
+    EXPECT_TRUE(std::isnan(fromNaN)) << "NaN to 5 gave " << Show(fromNaN);
     EXPECT_EQ(FloatEx::RoundTo(kInf, 5.0f), kInf);
 }
 
@@ -97,9 +133,13 @@
         {5, 0, 10, 200, 100, false, 150},
     };
     for (const Case& c : cases) {
+        // The result before any clamp tells a wrong mapping from a wrong clamp.
+        const float fraction = SourceFraction(c.value, c.from1, c.to1);
+        const float unclamped = fraction * (c.to2 - c.from2) + c.from2;
         EXPECT_FLOAT_EQ(FloatEx::Remap(c.value, c.from1, c.to1, c.from2, c.to2, c.clamp), c.expected)
             << c.value << " [" << c.from1 << ", " << c.to1 << "] -> [" << c.from2 << ", " << c.to2
-            << "] clamp " << c.clamp;
+            << "] clamp " << c.clamp << ", fraction " << Show(fraction) << ", unclamped "
+            << Show(unclamped);
     }
 }
 
@@ -114,7 +154,9 @@
         {15, 0, 10, 1}, {2, 10, 0, 0.8f}, {12, 10, 20, 0.2f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(FloatEx::Remap01(c.value, c.from1, c.to1), c.expected) << c.value;
+        EXPECT_FLOAT_EQ(FloatEx::Remap01(c.value, c.from1, c.to1), c.expected)
+            << c.value << " [" << c.from1 << ", " << c.to1 << "], fraction "
+            << Show(SourceFraction(c.value, c.from1, c.to1));
     }
 }
 
@@ -138,16 +180,24 @@
         {0.0f, 20 * tiny, tiny, false}, {kInf, kInf, tiny, true},
         {kInf, 1.0f, 0.5f, false},      {kNaN, kNaN, 1.0f, false},
     };
+    // Both sides of the strict comparison, so that a failure shows how far apart they are. For equal
+    // infinities the difference is NaN, and it is their equality that decides.
+    const auto describe = [](float x, float y, float epsilon) {
+        const float difference = std::fabs(x - y);
+        const float bound = epsilon * (std::fabs(x) + std::fabs(y) + 10.0f);
+        return Show(x) + " ~ " + Show(y) + " eps " + Show(epsilon) + ", difference " +
+               Show(difference) + " against bound " + Show(bound);
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(FloatEx::Approx(c.x, c.y, c.epsilon), c.expected)
-            << c.x << " ~ " << c.y << " eps " << c.epsilon;
-    }
-    // The default epsilon leaves practically exact comparison.
-    EXPECT_TRUE(FloatEx::Approx(0.25f, 0.25f));
+            << describe(c.x, c.y, c.epsilon);
+    }
+    // The default epsilon, which equals tiny, leaves practically exact comparison.
+    EXPECT_TRUE(FloatEx::Approx(0.25f, 0.25f)) << describe(0.25f, 0.25f, tiny);
     // The second value rounds to the next float above 1, so the default tolerance does not cover
     // even one step there.
-    EXPECT_FALSE(FloatEx::Approx(1.0f, 1.0000001f));
-    EXPECT_FALSE(FloatEx::Approx(1e-30f, 2e-30f));
+    EXPECT_FALSE(FloatEx::Approx(1.0f, 1.0000001f)) << describe(1.0f, 1.0000001f, tiny);
+    EXPECT_FALSE(FloatEx::Approx(1e-30f, 2e-30f)) << describe(1e-30f, 2e-30f, tiny);
 }
 
 } // namespace
